stored_biome finds nothing in some chunks that keep their data under "Level" but come from the taller world range, y -64 to 319. A numeric "Biomes" array with 1536 ids is refused at every height, even though it is laid out like the 1024-id one. A "Level" that has no "Biomes" int array but stores paletted biomes in its own "Sections" list is never searched. The -biome query should answer for both kinds of chunk. Chunks that are readable today must give the same names, and a failed lookup under "Level" must still leave the name empty.

stored_biome makes one decision about layout: whether the root has a "Level" compound. Without one it hands the root to section_biome, and with one it looks at the "Biomes" int array and nothing else. That split fits the two settled formats, but it leaves out chunks that have "Level" and still cover the taller range from y -64 to 319.

The first such kind stores numeric ids in a longer array. The present code gives a cell for a length of 256, and for a length of 1024 when y is from 0 to 255. Any other length leaves cell at -1, so name becomes empty and the function returns false. An array for 384 blocks of height has 96 layers of 16 cells, which is 1536 ids, so it fails at every y, including ordinary heights such as 70.

The second kind has no "Biomes" int array, because each section carries its own "biomes" palette, as in 1.18, while the section list still sits under "Level" and is called "Sections". As far as I know the format, this is how chunks were written between the two layouts. Here ids is null, cell stays -1 and the result is false. The code that decodes such palettes already exists, but it is tied to the root and to the name "sections".

For the numeric case I want the array's length to select a small record with the lowest y and the y just above the highest one. The 1024 entry is 0 to 256 and the 1536 entry is -64 to 320. The cell index then counts layers from the bottom, with (y - bottom) >> 2 in place of y >> 2. A third branch next to the existing two would also work, but it would repeat the index expression with another offset, and the two copies could drift apart.

Take x 5, y -20, z 10 with 1536 ids. Today the length matches neither branch, so the result is false with an empty name. With the new layout, the layer is (-20 + 64) >> 2, which is 11, and the index is 176 + 8 + 1 = 185. The name then comes from biome_of_id for the id stored at 185. At y 70 in the same array the layer is 33 and the index is 537.

The 1024 array must not move. At x 5, y 70, z 10 the present expression gives layer 17 and index 272 + 8 + 1 = 281. With a bottom of 0 the subtraction does nothing, so the new expression gives 281 as well. Its range check is also the same: y -1 and y 256 are still refused, because the top bound is exclusive.

The bounds of the taller array are safe in the same way. The last accepted height is 319, where (319 + 64) >> 2 is 95, so the highest index is 95 * 16 + 15 = 1535. At y -64 the layer is 0. The subtraction happens only after the range check, so the shifted value is never negative, and x and z are chunk-local values from 0 to 15 by the function's contract.

One assumption deserves a comment in the code. The numeric array does not record where it starts, so 1536 ids alone cannot prove a bottom of -64. A custom world with the same height and another bottom would be read at the wrong layer. I accept that because -64 to 319 is the range that 1.18 settled on, and it is by far the most probable source of this length. I do not want to guess a bottom for arbitrary lengths, so other lengths still give false.

For the paletted case, the smallest step is to let section_biome take the compound that owns the list and the name of that list. The root call passes "sections" and the new call passes level with "Sections". Copying the decoder for the second location makes no sense when the cells are packed the same way. I also prefer an explicit name to trying both spellings everywhere, since a root with a "Sections" list is not a layout I know of, and accepting it would change results outside this need.

The order of the two lookups under "Level" matters. If a "Biomes" int array exists, it alone decides, even when its length is unknown, y is out of range or its id is not in the table. Falling through to the sections in those cases could turn a damaged numeric chunk into a mixture of two sources. The sections are tried only when child finds no usable "Biomes" int array, which today always means false. So a numeric chunk that gives a name now cannot get a different one.

There is a small difference in how failures leave the output string. Under "Level", the present code always assigns name, so a failure leaves it empty. section_biome sets name when it succeeds and probably leaves it untouched on its failure paths, which I should confirm while changing its signature. To keep the behaviour under "Level", I clear name before the new call. The root path gets no such clearing, because its behaviour is not part of this request.

As an example of the second kind, take a "Level" without "Biomes" whose "Sections" list holds a section with "Y" -2 and a palette with the single name "minecraft:plains". At y -20 today the result is false and name is empty. With the list searched, y >> 4 is -2, the section matches, and the result is true with "minecraft:plains". If the section has no "biomes" compound, as in an older chunk that merely lacks its array, the answer should stay false with an empty name.

The numeric lookup moves into its own helper, so that stored_biome only chooses between the layouts. The remark in biome_of_id about who turns an empty name into false has to name that helper. The summary at the top of the source also has to mention the taller array and the sections under "Level". The public signatures stay as they are, so the paletted storage code that forwards to stored_biome compiles unchanged and gains both cases without further work.

A test should pin the 1536 array at y -64, -20 and 319, and should expect false at -65 and 320. Distinct ids at neighbouring indices would catch a wrong bottom. The 1024 array needs its existing limits at -1 and 256 confirmed. For the sections under "Level", one case should find a name, one should lack "biomes" and start with a non-empty name to prove that it is cleared, and one should hold both a "Biomes" array of odd length and a valid palette, which must still give false.

@@ -2,8 +2,9 @@
  * Finds the biome name a chunk stores at one block. stored_biome picks the layout by whether a
  * "Level" compound exists: without one, it finds the root's section at y and decodes that
  * section's paletted cell; with one, it reads the numeric "Biomes" array, per column or per 4 x 4
- * x 4 cell, and names the id through a table. A missing, mistyped or short tag gives false instead
- * of a read outside the arrays.
+ * x 4 cell of a world 256 or 384 blocks high, and names the id through a table. A "Level" without
+ * that array is searched for paletted cells in its own "Sections" list. A missing, mistyped or
+ * short tag gives false instead of a read outside the arrays.
  */
 #include "lodecast/storage/chunk_biomes.h"
 
@@ -102,6 +103,20 @@
     {175, "lush_caves"},
 };
 
+// The numeric arrays of 4 x 4 x 4 cells, told apart by their length: 16 ids per layer, one layer
+// per 4 blocks of height, the lowest layer first.
+struct cell_layout {
+    int32_t length;
+    int bottom; // the lowest y covered
+    int top;    // one above the highest y covered
+};
+constexpr cell_layout cell_layouts[] = {
+    {1024, 0, 256},
+    // The array does not record where it starts: 384 blocks of height are taken to be the range
+    // that 1.18 settled on.
+    {1536, -64, 320},
+};
+
 // Returns the named tag only when it exists, has the expected type and holds a value, so callers
 // can chain lookups from a null parent.
 nbt_tag *child(nbt_tag *parent, const char *name, nbt_type type) {
@@ -109,10 +124,13 @@
     return t != nullptr && t->type == type && t->value != nullptr ? t : nullptr;
 }
 
-// 1.18 on: the section at y's "biomes" {"palette" [names], "data" [longs]},
+// Paletted biomes: the section at y's "biomes" {"palette" [names], "data" [longs]},
 // indices packed without spanning longs, as wide as the palette needs.
-bool section_biome(nbt_tag *root, int x, int y, int z, std::string &name) {
-    const nbt_list *sections = nbt_cast_list(child(root, "sections", TAG_LIST));
+// The sections are the list named list_name in parent: "sections" in the root
+// from 1.18 on, "Sections" in "Level" for chunks written just before that.
+bool section_biome(nbt_tag *parent, const char *list_name, int x, int y, int z,
+                   std::string &name) {
+    const nbt_list *sections = nbt_cast_list(child(parent, list_name, TAG_LIST));
     if (sections == nullptr || sections->type != TAG_COMPOUND) {
         return false;
     }
@@ -162,6 +180,34 @@
     return false;
 }
 
+// The index of the block's id in a numeric array of that length; -1 when the length is unknown or
+// the array does not reach y.
+int32_t numeric_cell(int32_t length, int x, int y, int z) {
+    // 256 entries hold one id per column, whatever y is.
+    if (length == 256) {
+        return z * 16 + x;
+    }
+    for (const cell_layout &l : cell_layouts) {
+        if (l.length != length) {
+            continue;
+        }
+        if (y < l.bottom || y >= l.top) {
+            return -1;
+        }
+        // Layers count from the bottom: x 5, y -20, z 10 of 1536 ids is in layer 11, so the index
+        // is 176 + 8 + 1 = 185.
+        return (((y - l.bottom) >> 2) << 4) | ((z >> 2) << 2) | (x >> 2);
+    }
+    return -1;
+}
+
+// Up to 1.17: the "Biomes" array of numeric ids. name is left empty on failure.
+bool numeric_biome(const nbt_int_array *ids, int x, int y, int z, std::string &name) {
+    const int32_t cell = numeric_cell(ids->length, x, y, z);
+    name = cell < 0 ? "" : biome_of_id(ids->content[cell]);
+    return !name.empty();
+}
+
 } // namespace
 
 std::string biome_of_id(int32_t id) {
@@ -170,23 +216,22 @@
             return std::string("minecraft:") + b.name;
         }
     }
-    // Also empty for an id missing from the table, which stored_biome turns into false.
+    // Also empty for an id missing from the table, which numeric_biome turns into false.
     return "";
 }
 
 bool stored_biome(nbt_tag *root, int x, int y, int z, std::string &name) {
     nbt_tag *level = child(root, "Level", TAG_COMPOUND);
     if (level == nullptr) {
-        return section_biome(root, x, y, z, name);
-    }
+        return section_biome(root, "sections", x, y, z, name);
+    }
+    // A numeric array decides alone, even when it holds nothing readable at y: the sections are
+    // no second source for a damaged one.
     const nbt_int_array *ids = nbt_cast_int_array(child(level, "Biomes", TAG_INT_ARRAY));
-    int32_t cell = -1;
-    // 256 entries hold one id per column, whatever y is.
-    if (ids != nullptr && ids->length == 256) {
-        cell = z * 16 + x;
-    } else if (ids != nullptr && ids->length == 1024 && y >= 0 && y < 256) {
-        cell = ((y >> 2) << 4) | ((z >> 2) << 2) | (x >> 2);
-    }
-    name = cell < 0 ? "" : biome_of_id(ids->content[cell]);
-    return !name.empty();
-}
+    if (ids != nullptr) {
+        return numeric_biome(ids, x, y, z, name);
+    }
+    // A failure under "Level" leaves name empty, whichever layout was tried.
+    name.clear();
+    return section_biome(level, "Sections", x, y, z, name);
+}
